The worker-thread test of the facade analysis only covers jobs that also make the result meshes. An analysis asked for its results alone is never run beside a drawing GUI thread, so nothing here pins that it leaves the facade without meshes and still needing an analysis. The test also never checks that the facade's results and time stamps stay untouched until the results are attached; it only asks that reading the collection gives something. Please cover the results-only analysis under the same drawing load, and check that the facade stays unchanged until attachment.

The test runs three rounds. Each round calls cephe->Modified(), prepares a job with three arguments, lets the pool run it while the GUI thread draws, and attaches it. The checks after Attach expect result nodes, a displaced shape and an analysed stamp newer than the modified stamp. That describes one kind of job only, because Prepare also takes a meshes argument that defaults to true and that the test never passes.

With meshes false, the contract of vkiCepheAnalizIsi is different: Attach keeps the results only, makes no result meshes, and does not mark a plain facade as analysed. Those are the promises a caller would rely on when it wants numbers without pictures. Such a job goes through the same thread handover as the full one, so this test, which is also built under ThreadSanitizer, is the natural home for it.

The second weakness is in what the GUI thread reads. Each pass of the loop adds ReadCollection(*plan) to okunan, and the only check is that okunan is greater than 0. That read is useful for exposing a data race, but as a value check it says almost nothing. ReadCollection sums sizes and a row count, so the sum stays positive whatever the worker does to the facade's results.

A concrete case shows the gap. Suppose that in the second round Run replaced the facade's node list with its own, of the same length as the list from the first round. The pictures stay equal, because the scaffold's solids have not moved, and okunan is still above 0. Unless the sanitizer build catches the write, the present lines pass. If the comparison looks at the addresses of the nodes instead, the two lists differ and the round fails.

So I want a snapshot of the facade that compares by identity: the result nodes, the result objects, the displaced shape, and the modified and analysed stamps. A tuple returned by a small helper, StateOf, does this with no hand-written comparison. The vectors inside it are copies of pointers, so comparing them never dereferences a node that might have been deleted.

The moment of the first snapshot matters. I take it after Prepare returns, not before, because Prepare runs on the GUI thread and belongs to the facade's own side of the contract. I do not want to claim that it leaves earlier results in place. From that point until Attach, however, Run writes nothing outside the job, so every later snapshot must equal the first one.

The loop compares once per drawn picture, but its last comparison can happen just before the worker finishes. A write at the very end of Run would then slip through. One more comparison after waitForFinished and before Attach closes that window, and it feeds the same degisen counter, which must be 0. The existing okunan check stays as it is.

For the results-only case I considered a second test with its own scene and its own loop. That would repeat the window, the camera, the shared atomics and the timing, and the two copies could drift apart. Turning the suite into a parameterised one would change the full name of the existing test, which a sanitizer run might select by name. Making the present body a fixture method that takes a list of rounds keeps one scene, and DrawingGoesOnUndisturbed keeps its name.

Each round is then either Urun::Gorunumlu or Urun::YalnizSonuc, and this decides the fourth argument of Prepare and the expectations after Attach. DrawingGoesOnUndisturbed passes three Gorunumlu rounds, so it still does three full analyses with all of its earlier checks. The new test passes YalnizSonuc twice and then Gorunumlu. An enum reads better at those two calls than a row of bare booleans.

The unconditional cephe->Modified() would hide one of the promises. If every round marks the facade first, the next Prepare gives a job even when a results-only Attach has wrongly marked the facade as analysed. I therefore mark it only when its analysed stamp is the newer one. In the new test the second and third rounds then get their job because the facade still needs an analysis, and ASSERT_NE on the job checks exactly that.

With example stamps: say the facade's modified stamp is 500 and its analysed stamp is 0. After a YalnizSonuc round the analysed stamp must still be 0, so 0 > 500 is false, no mark is made, and Prepare must return a job. After a Gorunumlu round the analysed stamp is perhaps 900; 900 > 500 is true, so a following round marks the facade first. The present lines mark it in both situations, and the difference never shows.

The same reasoning gives one more check for the full round. Prepare returns null when the facade's results are current, so straight after a Gorunumlu round has been attached, a further Prepare must give nullptr. Together with the stamp comparison this pins both sides: a full analysis settles the facade, and a results-only one does not.

Order is an edge case worth writing down. The header says that the result meshes are null before an analysis and that a results-only Attach makes none, but it does not say what happens to meshes left by an earlier full analysis. I do not want to invent an answer, so the rounds without meshes come first and the method's comment says so. In those rounds all four mesh getters must return null, while a full round keeps the existing expectation on the displaced shape only.

Finally, both kinds of job work on the same elements, which nobody edits between rounds, so each round must leave as many result nodes as the first one did. I compare sizes only, since the nodes themselves are probably made anew for every job. In the new test this ties the results-only analysis to the full one: if dropping the meshes also dropped part of the model, the third round would disagree with the first. What remains to be watched is the running time, as the new test adds three more analyses, but the fixture already sets the solver's pause to 0.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -46,6 +47,18 @@
     vkiCozum::SetVarsayilanBeklemeSuresi(2000);
     KatalogFixture::TearDown();
   }
+
+  // What a round's job is asked for: the results with their meshes, or the
+  // results alone, after which the facade still needs an analysis.
+  enum class Urun
+  {
+    Gorunumlu,
+    YalnizSonuc
+  };
+  // One analysis per entry, in order, on one facade that is drawn all the
+  // while. Rounds without meshes come before those with them, so that the
+  // facade has no meshes of an earlier round.
+  void AnalyseWhileDrawing(const std::vector<Urun>& turlar);
 };
 
 // A rectangular plan 12 m by 8 m; the long wall carries 6 bays of 2 rows.
@@ -105,13 +118,21 @@
   }
   return n;
 }
-}
-
-// Three analyses in a row, each on the global pool; the GUI thread draws
-// the facade every few milliseconds meanwhile. The picture never changes
-// (the elements never move), every analysis succeeds, and its results reach
-// the facade when it is attached on the GUI thread.
-TEST_F(FacadeAnalysisOnAWorker, DrawingGoesOnUndisturbed)
+
+// What a run must leave alone until Attach: the facade's results, compared
+// by address, and its stamps.
+auto StateOf(const vkiZelvorCephe& cephe)
+{
+  return std::make_tuple(cephe.GetResultNodes(), cephe.GetResultObjects(), cephe.GetDisplacedShape(),
+    cephe.GetModifiedTime(), cephe.GetAnalysedTime());
+}
+}
+
+// Each analysis runs on the global pool; the GUI thread draws the facade
+// every few milliseconds meanwhile. The picture never changes (the elements
+// never move), every analysis succeeds, and its results reach the facade
+// when it is attached on the GUI thread, not before.
+void FacadeAnalysisOnAWorker::AnalyseWhileDrawing(const std::vector<Urun>& turlar)
 {
   const std::unique_ptr<vkiZelvorCepheler> plan = Plan();
   vkiZelvorCephe* cephe = plan->GetFacades().front();
@@ -145,11 +166,19 @@
   ASSERT_GT(lit, once.size() / 50) << "the scaffold is drawn";
 
   const vkiCepheAnalizIsi::ModulOlculeri modul{ gModul()->GetW(), gModul()->GetG() };
-  for (int tur = 0; tur < 3; ++tur)
-  {
-    cephe->Modified();
-    std::unique_ptr<vkiCepheAnalizIsi> is = vkiCepheAnalizIsi::Prepare(*cephe, gProjeDegerleri, modul);
-    ASSERT_NE(is, nullptr);
+  std::size_t dugumSayisi = 0;
+  for (std::size_t tur = 0; tur < turlar.size(); ++tur)
+  {
+    const bool gorunumlu = turlar[tur] == Urun::Gorunumlu;
+    if (cephe->GetAnalysedTime() > cephe->GetModifiedTime())
+    {
+      cephe->Modified(); // current results would give no job
+    }
+    std::unique_ptr<vkiCepheAnalizIsi> is =
+      vkiCepheAnalizIsi::Prepare(*cephe, gProjeDegerleri, modul, gorunumlu);
+    ASSERT_NE(is, nullptr) << "run " << tur;
+    const auto onceki = StateOf(*cephe);
+    int degisen = 0;
     gPaylasim.Kareler.store(0);
     gPaylasim.Bitti.store(false);
     gPaylasim.Sonuc.store(0);
@@ -162,6 +191,7 @@
     {
       farkli += Picture(window) != once;
       okunan += ReadCollection(*plan);
+      degisen += StateOf(*cephe) != onceki;
       gPaylasim.Kareler.store(++kare, std::memory_order_release);
       QThread::msleep(3);
     } while (!gPaylasim.Bitti.load(std::memory_order_acquire));
@@ -169,13 +199,47 @@
     EXPECT_GE(kare, 2);
     EXPECT_EQ(farkli, 0) << "every picture drawn during the analysis equals the one before it";
     EXPECT_GT(okunan, 0u);
+    degisen += StateOf(*cephe) != onceki; // once more, the run being over
+    EXPECT_EQ(degisen, 0) << "the facade's results and stamps wait for Attach, run " << tur;
     ASSERT_EQ(gPaylasim.Sonuc.load(std::memory_order_relaxed), 1) << "run " << tur;
     ASSERT_EQ(is->Attach(), 1);
     EXPECT_FALSE(cephe->GetResultNodes().empty());
-    EXPECT_NE(cephe->GetDisplacedShape(), nullptr);
-    EXPECT_EQ(cephe->GetAnalysedTime() > cephe->GetModifiedTime(), true);
+    if (tur == 0)
+    {
+      dugumSayisi = cephe->GetResultNodes().size();
+    }
+    EXPECT_EQ(cephe->GetResultNodes().size(), dugumSayisi) << "the same elements, run " << tur;
+    if (gorunumlu)
+    {
+      EXPECT_NE(cephe->GetDisplacedShape(), nullptr);
+      EXPECT_EQ(cephe->GetAnalysedTime() > cephe->GetModifiedTime(), true);
+      EXPECT_EQ(vkiCepheAnalizIsi::Prepare(*cephe, gProjeDegerleri, modul), nullptr)
+        << "current results need no further job";
+    }
+    else
+    {
+      EXPECT_EQ(cephe->GetDisplacedShape(), nullptr);
+      EXPECT_EQ(cephe->GetNumberLabels(), nullptr);
+      EXPECT_EQ(cephe->GetSupportMarkers(), nullptr);
+      EXPECT_EQ(cephe->GetReleaseMarkers(), nullptr);
+      EXPECT_EQ(cephe->GetAnalysedTime() > cephe->GetModifiedTime(), false);
+    }
   }
   EXPECT_EQ(Picture(window), once) << "attaching the results leaves the scaffold as drawn";
   cephe->ClearElements(true);
   cephe->SetMapper(nullptr);
 }
+
+// Three full analyses in a row, the facade marked as changed in between.
+TEST_F(FacadeAnalysisOnAWorker, DrawingGoesOnUndisturbed)
+{
+  this->AnalyseWhileDrawing({ Urun::Gorunumlu, Urun::Gorunumlu, Urun::Gorunumlu });
+}
+
+// Jobs for the results alone bring no meshes and do not mark the facade as
+// analysed: the next job is given without any change to the facade, and the
+// full one at the end settles it.
+TEST_F(FacadeAnalysisOnAWorker, ResultsAloneLeaveTheFacadeToBeAnalysed)
+{
+  this->AnalyseWhileDrawing({ Urun::YalnizSonuc, Urun::YalnizSonuc, Urun::Gorunumlu });
+}
